The -p option can give a host variable an integer, a real number, text or NULL, but not bytes. To store or look up a blob, users must write a hex literal into the SQL text, which is impractical for anything of real size.

Add two type words: NAME:blob=HEX for bytes given as hex digits in either case, and NAME:file=PATH for the contents of a file. Malformed hex and an empty path are command-line errors. A file that cannot be read is a run-time error that names the file and the parameter. Describe both forms in the usage text.

The type words that `ParseAssignment` knows are `int`, `real`, `text` and `null`, and the `typed` test compares against exactly those four. They match four of the five kinds of value SQLite stores. The missing one is the blob, so a statement with a host variable in a blob position has no correct `-p` form today.

The gap is awkward because the output side already deals with bytes. `Hex` turns each byte into two lowercase digits, so byte 0xAB becomes `ab`. A user can therefore copy a hex value out of a result but has no way to hand it back as a parameter.

Take `-p photo:blob=00ff` under the present lines. `type` is `blob`, `typed` is false, and `name` becomes the whole left part, `photo:blob`. The value then falls through to the untyped case, so the assignment carries the text `00ff` under a name the SQL almost certainly does not contain. Most likely it ends as an error about an unknown parameter, which says nothing about types.

Leaving the type out does not help. `-p photo=00ff` binds the four characters `00ff` as text, which in SQLite never equals the two-byte blob `x'00ff'`. The comparison silently matches no row, and an insert stores text where bytes were meant.

With the new lines, `photo:blob=00ff` gives the name `photo` and a byte array of two elements, 0 and 255. I use a `varByte` array because that is the form the framework documents for binary parameter values: `GetParamValues` describes byte arrays for binary data. The driver should therefore accept it, although its binding code still has to be checked, the empty array in particular.

`AsBytes` follows the shape of the other converters: it returns a bool and fills an output argument, and the caller words the usage error. It accepts capital digits as well, since other tools often print hex that way. It refuses an odd number of digits and any character that is not a hex digit, blanks and a `0x` prefix included. So `photo:blob=0f1` and `photo:blob=0xff` are both usage errors, and neither is quietly repaired into something the user did not write.

Empty text after `blob=` is valid and means zero bytes. `VarArrayCreate` documents that a high bound one below the low bound makes an empty array, so `BytesValue` creates bounds 0 to -1 and returns before locking. That keeps an empty blob distinct from `NAME:null`, at least as far as this code is concerned.

Hex on the command line only suits short values, because operating systems limit the length of arguments and nobody types an image as digits. That is why I want `file` as a second word. I considered a prefix inside the value, such as an at sign before a path, but every existing form takes the text after `=` literally, and a prefix would make some literal values impossible to write. A separate type word leaves those forms alone.

The path is not opened while the assignment is parsed. `TAssignment` gets a `File` member that is empty for every other form, and `LmrParamValues` reads the files once all assignments have parsed. Otherwise `-p a:file=missing.bin -p b:int=x` would complain about the missing file, although the second assignment makes the command line itself invalid. With the reading deferred, the usage error for `b` comes first. An empty path is itself a usage error, so testing `File.empty()` is enough to tell the two cases apart.

`ReadFileBytes` uses `fopen` and `fread` until the end instead of asking for the size first. A named pipe has no useful size, and reading to the end treats it like a regular file. It also gives an `errno` value for the message, so a missing path reads like `cannot read 'missing.bin' for parameter :a: No such file or directory` on a typical Unix system. A directory that opens but cannot be read is caught by the `ferror` test after the loop. These failures are a plain `host::Exception`, not an `ELmrUsage`, because the command line was understood and only the run failed.

Array bounds are `int32_t`, so the byte count has to fit that type before `BytesValue` casts it. The read loop stops once the contents exceed the largest `int32_t`, and the function then raises an error. Checking inside the loop matters for a source that never ends, which would otherwise consume memory without limit. SQLite probably refuses a value well below that size anyway, but that is the engine's decision to report.

There is one compatibility effect. A left part ending in `:blob` or `:file` used to be a complete name and is now a name plus a type. As `type` is lowercased, `:BLOB` counts too. This is the same rule the four existing words follow, and a host variable whose own name ends that way is improbable. Other suffixes are still part of the name, so `a:b=1` still names `a:b`. The explanatory comment needs the longer list of words, and the comment above `LmrParamValues` should say when files are read.

The usage text gets one line for each form, next to the other `-p` lines and in the same column layout. The `query` and `exec` commands both obtain their values from `LmrParamValues`, so both gain the new forms without any change of their own. The function's signature and the order of its result stay as they are.

Tests should pin `:blob` with `00ff`, `00FF` and empty text by checking the array's bounds and elements, and should expect a usage error for `0f1` and `0xff`. For `:file`, a small file containing a zero byte and a newline shows that the contents arrive unchanged. A missing path should raise an error that is not a usage error, and a missing file followed by a malformed integer should raise the usage error. A round trip through `exec` and `query` would then confirm that the driver stores the array as a blob.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "drivers/sqlite/SqliteDataset.h"
 #include "drivers/sqlite/SqliteSession.h"
@@ -50,6 +52,8 @@
     "  -p NAME:int=VALUE   a 64-bit integer (leading zeros allowed)\n"
     "  -p NAME:real=VALUE  a real number (1.5, -2e-3, inf)\n"
     "  -p NAME:text=VALUE  text, even when it looks like a number (007)\n"
+    "  -p NAME:blob=HEX    bytes, two hex digits for each (00ff), in either case\n"
+    "  -p NAME:file=PATH   the contents of the file PATH, as bytes\n"
     "  -p NAME:null        NULL\n"
     "\n"
     "DB must exist. Exit status: 0 success, 1 an error while running, 2 a command\n"
@@ -118,29 +122,87 @@
     return result.ec == std::errc() && result.ptr == last && !std::isnan(value);
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Bytes written as two hex digits each, high nibble first. Empty text gives no bytes; an odd
+// number of digits or any other character, blanks included, is refused.
+bool AsBytes(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes.clear();
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = HexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// The byte array that stands for binary data in a host variable. No bytes give an empty array
+// (bounds 0 .. -1), which is not NULL. The byte count must fit the int32_t bounds.
+Variant BytesValue(const std::string& bytes) {
+    Variant value = host::VarArrayCreate(0, static_cast<int32_t>(bytes.size()) - 1, host::varByte);
+    if (bytes.empty()) return value;
+    std::memcpy(host::VarArrayLock(value), bytes.data(), bytes.size());
+    host::VarArrayUnlock(value);
+    return value;
+}
+
+// The whole contents of the file given for the host variable name. The file is read to its end
+// without asking for its size, so a named pipe works as well. Reading stops with an error once
+// there are more bytes than an array can hold.
+std::string ReadFileBytes(const std::string& name, const std::string& file) {
+    constexpr size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    const std::string failure = "cannot read '" + file + "' for parameter :" + name + ": ";
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr) throw host::Exception(failure + std::strerror(errno));
+    std::string bytes;
+    char buffer[16384];
+    size_t count = 0;
+    while (bytes.size() <= limit && (count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        bytes.append(buffer, count);
+    // errno is taken before fclose can change it.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    std::fclose(in);
+    if (failed) throw host::Exception(failure + (error != 0 ? std::strerror(error) : "read error"));
+    if (bytes.size() > limit) throw host::Exception(failure + "the file is too large for a value");
+    return bytes;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// One -p assignment: the host variable's name and its value.
+// One -p assignment: the host variable's name and its value. For the file type, File is the path
+// whose contents become the value and Value is empty until they are read; otherwise File is "".
 struct TAssignment {
     std::string Name;
     Variant Value;
+    std::string File{};
 };
 
 // Splits at the first '=', so the value may itself contain '='. The type is the text after the
-// last ':' of the left part, lowercased; only int, real, text and null count as types, otherwise
-// the whole left part is the name ("a:b=1" names "a:b"). For example "id:INT=007" gives name id
-// and the integer 7.
+// last ':' of the left part, lowercased; only int, real, text, blob, file and null count as types,
+// otherwise the whole left part is the name ("a:b=1" names "a:b"). For example "id:INT=007" gives
+// name id and the integer 7. A file is only named here, not opened.
 TAssignment ParseAssignment(const std::string& assignment, const std::string& synopsis) {
     const size_t equals = assignment.find('=');
     const std::string left = assignment.substr(0, equals);
     const std::string value = equals == std::string::npos ? std::string() : assignment.substr(equals + 1);
     const size_t colon = left.rfind(':');
     const std::string type = colon == std::string::npos ? std::string() : Lower(left.substr(colon + 1));
-    const bool typed = type == "int" || type == "real" || type == "text" || type == "null";
+    const bool typed = type == "int" || type == "real" || type == "text" || type == "blob" ||
+                       type == "file" || type == "null";
     const std::string name = typed ? left.substr(0, colon) : left;
     // Only the null type may come without '='.
     if (name.empty() || (equals == std::string::npos && type != "null"))
@@ -164,6 +226,18 @@
             throw ELmrUsage("-p " + name + ":real needs a real number, not '" + value + "'", synopsis);
         return {name, Variant(number)};
     }
+    if (type == "blob") {
+        std::string bytes;
+        if (!AsBytes(value, bytes))
+            throw ELmrUsage("-p " + name + ":blob needs two hex digits for each byte, not '" + value + "'",
+                            synopsis);
+        return {name, BytesValue(bytes)};
+    }
+    if (type == "file") {
+        if (value.empty())
+            throw ELmrUsage("-p " + name + ":file needs the path of a file after '='", synopsis);
+        return {name, Variant(), value};
+    }
     int64_t number = 0;
     // Untyped values bind as integers when AsPlainInteger accepts them and as text otherwise; a
     // ":text" value has a non-empty type and so always stays text.
@@ -171,7 +245,8 @@
     return {name, Variant(value)};
 }
 
-// Two lowercase digits per byte, high nibble first: byte 0xAB becomes "ab".
+// Two lowercase digits per byte, high nibble first: byte 0xAB becomes "ab". AsBytes reads this
+// form back.
 std::string Hex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -287,7 +362,9 @@
 
 } // namespace
 
-// Every -p is parsed first, so a malformed one raises a usage error before any name is matched.
+// Every -p is parsed first, so a malformed one raises a usage error before any file is read or any
+// name is matched. The files of ":file" assignments are read next; one that cannot be read raises
+// an error that is not a usage error.
 // values follows the order of params; a later -p for the same name overwrites an earlier one. A
 // name missing from the SQL, or a host variable left without a value, raises an error.
 std::vector<Variant> LmrParamValues(std::string& sql, const std::vector<std::string>& assignments,
@@ -297,6 +374,9 @@
     std::vector<TAssignment> given;
     for (const std::string& assignment : assignments)
         given.push_back(ParseAssignment(assignment, synopsis));
+    for (TAssignment& assignment : given)
+        if (!assignment.File.empty())
+            assignment.Value = BytesValue(ReadFileBytes(assignment.Name, assignment.File));
     std::vector<Variant> values(static_cast<size_t>(params.Count()));
     std::vector<bool> bound(values.size(), false);
     for (const TAssignment& assignment : given) {
